The SVG icon carries no text that says what it shows. A screen reader that meets it, or a browser or image viewer that offers a name for it, finds only shapes and gradients. The icon should carry a short title and a one-sentence description of the two dice, including which die lies in front and how many pips each one shows. The description has to follow the dice as they are drawn, so that a later change of a face cannot leave it wrong. The picture itself must look exactly as it does today.

MakeIconSvg opens an svg element with a size and a viewBox and goes straight on to the gradient definitions and the two dice. Nothing in that opening gives the picture a name. Assistive software that reaches the icon has no name to announce, and a viewer that would show one has nothing to show. SVG has its own elements for this, title and desc, and the root element is where they belong.

The simplest answer would be two fixed strings in the opening literal. The weakness is the description, because the faces are given by the last argument of two calls further down, die(40, 24, 18, 30, 3) and die(25, 39, -8, 34, 5). A sentence with 3 and 5 typed into it would be a second copy of those numbers. Whoever changes a face later would have to remember the sentence as well, and nobody looking at the picture would notice the mistake. I therefore want the drawing and the sentence to read the same data.

That data is five positional numbers per die, so I give it a small struct, DieSpec, and two constants, backDie and frontDie. The names also record which die covers the other, which the description needs and which today only the order of the calls expresses. The remark that positions, angles and sizes have to match MakeIcon moves to the constants, because that is where someone would now change them. The remark about document order stays beside the two calls, since it explains their order.

die then takes a DieSpec instead of five loose arguments. I keep a local size in it, because the size enters most of the geometry and the expressions stay readable that way. The other members are read where they are needed. An alternative is to leave the signature alone and unpack the struct at both calls, but that brings back the long positional lists that the struct is meant to replace. die sits in the anonymous namespace, so its signature matters to nobody outside.

For the pip numbers I use the size of the list that pips returns rather than the value member. The loop in die draws one circle for each point in that list, so its size is by construction the number of pips on the picture. The two can differ, because pips probably has a fallback for values without a pattern of their own. In such a case the member would make the sentence claim something that is not drawn, while the list size stays truthful. Building two short lists once more costs nothing that matters in a tool that writes an icon.

Take the back die as an example. Under the present lines die(40, 24, 18, 30, 3) produces a group with translate(40 24) rotate(18), a half width of 15 and a corner radius of 5.7. With backDie holding the same five numbers, each of those results is the same, and the pip radius is still 30 times 0.092, which is 2.76. The front die likewise keeps translate(25 39) rotate(-8). What is new is the text: with five points for value 5 and three for value 3, the desc element reads "A die showing 5 in front of a die showing 3", where the present output has no such element.

The title has to be the first child of the svg element for viewers to pick it up reliably, so it goes ahead of the defs. I also add role="img" and an aria-labelledby that points to both ids, because support for a bare title varies between screen readers. The ids title and desc do not clash with rim and face, which the dice use for their gradients. The sentence contains only letters, digits and spaces, so it needs no XML escaping. The opening literal has to be split there, because the description is filled in through arg and I do not want placeholders in the block with the gradients.

For callers the signature of MakeIconSvg stays as it is. make_artwork writes the returned text as UTF-8 and checks that something was written, which still holds. The generated file does change, so it has to be written again, and a browser may show the title as a tooltip. Icon renderers probably ignore both elements, since neither of them paints anything.

A test should parse the result as XML and check that title is the first child of the root and that each id in aria-labelledby exists. It should also count the circle elements in each group and compare them with the two numbers in the description, the second group being the front die. Finally, it should pin the two transform values above, so that the move into constants is shown to leave the picture alone.

@@ -1,7 +1,8 @@
 /*
- * Writes an SVG text of two overlapping dice by joining fixed gradient definitions with one group
- * of shapes for each die. MakeIconSvg defines the gradients under the ids that die refers to, and
- * die takes its pip positions from pips as fractions of the face width.
+ * Writes an SVG text of two overlapping dice by joining a title and a description, fixed gradient
+ * definitions and one group of shapes for each die. MakeIconSvg defines the gradients under the ids
+ * that die refers to, and die takes its pip positions from pips as fractions of the face width.
+ * The drawing and the description both read backDie and frontDie, so they cannot disagree.
  */
 #include "ArtIcons.h"
 
@@ -9,6 +10,20 @@
 #include <QPointF>
 
 namespace {
+
+// Where a die lies in the 64 x 64 space, how it is turned and what it shows.
+struct DieSpec
+{
+    double x; // centre
+    double y;
+    double angle; // degrees
+    double size; // edge length
+    int value;
+};
+
+// Positions, angles and sizes match those in MakeIcon and have to change together with them.
+const DieSpec backDie = {40, 24, 18, 30, 3};
+const DieSpec frontDie = {25, 39, -8, 34, 5};
 
 QList<QPointF> pips(int value)
 {
@@ -24,12 +39,23 @@
     }
 }
 
-// One die in a 64 x 64 space, centred at (x, y), turned by angle degrees.
-QString die(double x, double y, double angle, double size, int value)
+// The picture in words, for screen readers. It counts the pips that are drawn instead of quoting
+// the values, so it stays true for a value that has no pattern of its own in pips.
+QString description()
 {
+    return QStringLiteral("A die showing %1 in front of a die showing %2")
+        .arg(pips(frontDie.value).size())
+        .arg(pips(backDie.value).size());
+}
+
+// One die, drawn around its own centre and then turned and moved into place.
+QString die(const DieSpec &spec)
+{
+    const double size = spec.size;
     const double half = size / 2;
     const double radius = size * 0.19;
-    QString s = QStringLiteral("  <g transform=\"translate(%1 %2) rotate(%3)\">\n").arg(x).arg(y).arg(angle);
+    QString s = QStringLiteral("  <g transform=\"translate(%1 %2) rotate(%3)\">\n")
+                    .arg(spec.x).arg(spec.y).arg(spec.angle);
     s += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" fill=\"#000\" opacity=\"0.35\""
                         " transform=\"translate(1.5 2)\"/>\n")
              .arg(-half).arg(-half).arg(size).arg(radius);
@@ -42,9 +68,9 @@
     const double inset = size * 0.075;
     s += QStringLiteral("    <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"url(#face)\"/>\n")
              .arg(-half + inset).arg(size - 1.8 * inset).arg(radius * 0.75);
-    const double pipRadius = size * (value == 1 ? 0.125 : 0.092);
+    const double pipRadius = size * (spec.value == 1 ? 0.125 : 0.092);
     const double faceWidth = size - 1.8 * inset;
-    for (const QPointF &p : pips(value))
+    for (const QPointF &p : pips(spec.value))
         s += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#1e1d26\"/>\n")
                  .arg(p.x() * faceWidth + inset * 0.1).arg(p.y() * faceWidth + inset * 0.1).arg(pipRadius);
     s += QStringLiteral("  </g>\n");
@@ -57,7 +83,12 @@
 {
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\""
+        " role=\"img\" aria-labelledby=\"title desc\">\n"
+        // Viewers look for the title as the first child of the svg element.
+        "  <title id=\"title\">Two dice</title>\n");
+    s += QStringLiteral("  <desc id=\"desc\">%1</desc>\n").arg(description());
+    s += QStringLiteral(
         "  <defs>\n"
         "    <linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
         "      <stop offset=\"0\" stop-color=\"#fffffd\"/><stop offset=\"0.45\" stop-color=\"#f0ece0\"/>"
@@ -68,10 +99,9 @@
         "<stop offset=\"1\" stop-color=\"#e2dccc\"/>\n"
         "    </radialGradient>\n"
         "  </defs>\n");
-    // SVG paints in document order, so the die at the back comes first. Positions, angles and
-    // sizes match those in MakeIcon and have to change together with them.
-    s += die(40, 24, 18, 30, 3);
-    s += die(25, 39, -8, 34, 5);
+    // SVG paints in document order, so the die at the back comes first.
+    s += die(backDie);
+    s += die(frontDie);
     s += QStringLiteral("</svg>\n");
     return s;
 }
